The map view scrolls only by its bars and the wheel, one axis at a time, so moving diagonally across a large map takes several separate gestures. Let the user hold the middle mouse button and drag the map, with both axes following the pointer and stopping at the map's edges. The pointer should show that a drag is under way, and those movements must not reach the editing tool. The middle button must not start a drag while the left button is held, and pressing the left button hands movement back to the tool. A release missed outside the view must not leave the map stuck to the pointer.

The constructor of CMapCanvas states how the view scrolls today: the keys belong to the frame's accelerators, and the bars and the wheel do the rest. The wheel code moves one axis per event, because its Scroll call passes the new position for one axis and -1 for the other. Getting from one corner of a large map to the opposite one therefore takes at least two gestures. The middle button is free for this, since the canvas declares handlers for left, right, motion, scroll and wheel events but none for the middle button.

What I want is the usual grab-and-drag. On the press I remember the pointer's client position and the view start, and on every motion I scroll to the start minus the distance moved since the press. SetScrollRate(1, 1) makes one scroll unit equal one pixel, so no conversion is needed and the map pixel under the pointer stays under it until an edge is reached. Working from the press rather than from the previous motion also means that no error accumulates, and that a drag pushed past an edge comes back in step with the pointer.

The drag needs state: whether it is active, where the press was and where the view stood. A natural home would be members of CMapCanvas with more entries in its event table, but both need new declarations in the class, and this is small enough to stay local to the implementation. I put the state in a small class in an unnamed namespace and let the constructor bind lambdas that share it through a std::shared_ptr. The handlers keep it alive, and it goes when the canvas destroys them.

Binding also settles the order of handling. wxWidgets tries handlers attached with Bind before those in the static event table, and an event that a bound handler does not skip goes no further. So while the drag is active the motion handler leaves the event unskipped, and the tool sees nothing. Otherwise it calls Skip, and the motion goes on to the canvas's own handler as it does now. Since the map pixel under the pointer does not change during a normal drag, a sprite waiting to be placed has no reason to move in the meantime.

The scroll position needs care at the origin. Scroll reads -1 as "leave this axis alone", which is why the wheel code clamps its result to the range 0 to INT_MAX before the call. The drag needs the same clamp on both axes, so I move that expression into ScrollTarget and have OnWheel call it as well. The wheel's result is the same expression on the same value. The far edge is left to the toolkit's own limit, as the wheel already leaves it.

Take a view start of (160, 320), a middle press at client (200, 150) and a motion to (150, 170). Today the press scrolls nothing and the view stays at (160, 320). With the drag, the pointer has moved by (-50, 20), so Scroll receives (210, 300). The logical point under the pointer is (360, 470) at the press and (360, 470) after the motion, provided the map is large enough to scroll that far.

The edge case shows why the clamp matters. Let the view start at (10, 0) and let the pointer move 11 pixels right and 5 down. The raw targets are -1 and -5. Passed on unchanged, the -1 would leave the horizontal axis wherever the previous motion had put it, perhaps a few pixels short of the edge. ScrollTarget turns both into 0, so the view lands exactly on the origin.

The buttons can overlap. If the left button is already held, a stroke or a sprite drag is probably in progress, so the middle press does not begin anything. If the left button goes down during a drag, the next motion ends the drag and passes on to the tool. I test LeftIsDown on the event rather than the view's m_bDragging, because a left release outside the view may go unseen and leave that flag set, which would then block the middle button for no visible reason.

The same risk applies to the middle button, as I add no mouse capture. Follow therefore checks MiddleIsDown on each motion, and the first motion without it ends the drag, restores the cursor and goes on to the tool. A quick second press can arrive as a double click, so wxEVT_MIDDLE_DCLICK begins a drag too. The sizing cursor is shown from the press and reset with wxNullCursor at the end, which assumes that nothing else gives this canvas a cursor of its own; that still has to be checked.

A test should send a middle press and a motion with the middle button down, then compare GetViewStart with the expected position, including the case whose raw target is -1. It should also check that a pending sprite keeps its position during the drag, that a motion without the middle button stops the scrolling, and that a middle press with the left button held scrolls nothing. The constructor's comment about how the view scrolls has to mention the middle button, or it becomes false.

@@ -12,8 +12,11 @@
 #include "platform/wx/file_names.h"
 #include "platform/wx/scrollbars.h"
 
+#include <wx/cursor.h>
+
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 wxBEGIN_EVENT_TABLE(CMapCanvas, wxScrolledCanvas)
     EVT_LEFT_DOWN(CMapCanvas::OnLeftDown)
@@ -31,13 +34,63 @@
 // The window's background where nothing is drawn, as the system's window colour.
 static const COLORREF kViewBackground = RGB(255, 255, 255);
 
+// A scroll position held at the origin and the int range: Scroll takes -1 as "leave this axis".
+static int ScrollTarget(long long pos)
+{
+    return int(std::clamp(pos, 0LL, (long long)INT_MAX));
+}
+
+namespace {
+
+// A middle-button drag: the map follows the pointer from where both were at the press.
+class CMapPan
+{
+public:
+    explicit CMapPan(wxScrolledCanvas* pCanvas) : m_pCanvas(pCanvas) {}
+
+    void Begin(const wxPoint& client)
+    {
+        m_bActive = true;
+        m_ptPress = client;
+        m_ptView = m_pCanvas->GetViewStart();
+        m_pCanvas->SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+    // True when the motion belongs to the pan. A release that was never seen shows here as a
+    // motion without the button; the left button takes the mouse back for the tool.
+    bool Follow(const wxMouseEvent& event)
+    {
+        if (!event.MiddleIsDown() || event.LeftIsDown())
+            End();
+        if (!m_bActive)
+            return false;
+        const wxPoint moved = event.GetPosition() - m_ptPress;
+        m_pCanvas->Scroll(ScrollTarget((long long)m_ptView.x - moved.x),
+                          ScrollTarget((long long)m_ptView.y - moved.y));
+        return true;
+    }
+    void End()
+    {
+        if (m_bActive)
+            m_pCanvas->SetCursor(wxNullCursor);
+        m_bActive = false;
+    }
+
+private:
+    wxScrolledCanvas* m_pCanvas;
+    bool m_bActive = false;
+    wxPoint m_ptPress; // client
+    wxPoint m_ptView;  // the view start at the press
+};
+
+} // namespace
+
 CMapCanvas::CMapCanvas(wxWindow* parent, CTavroluView* pView)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN | wxWANTS_CHARS),
       m_pView(pView), m_surface(this, kViewBackground)
 {
     SetScrollRate(1, 1);
-    // The keys belong to the frame's accelerators; the view scrolls by its bars and the wheel.
+    // The keys belong to the frame's accelerators; bars, wheel and middle button scroll the view.
     DisableKeyboardScrolling();
     RefuseKeyboardScrolling(this);
     // Bars that show only while the mouse moves would hide that the map scrolls at all.
@@ -50,6 +103,20 @@
         wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
         pDC->SetViewportOrg(-origin.x, -origin.y);
         m_pView->OnDraw(pDC);
+    });
+    // Bound handlers run before the event table's: a motion that pans never reaches the tool.
+    auto pPan = std::make_shared<CMapPan>(this);
+    const auto begin = [pPan](wxMouseEvent& event) {
+        if (!event.LeftIsDown())
+            pPan->Begin(event.GetPosition());
+        event.Skip();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, begin);
+    Bind(wxEVT_MIDDLE_DCLICK, begin);
+    Bind(wxEVT_MOTION, [pPan](wxMouseEvent& event) { event.Skip(!pPan->Follow(event)); });
+    Bind(wxEVT_MIDDLE_UP, [pPan](wxMouseEvent& event) {
+        pPan->End();
+        event.Skip();
     });
 }
 
@@ -143,7 +210,7 @@
     int x, y;
     GetViewStart(&x, &y);
     const long long from = horizontal ? x : y;
-    const int to = int(std::clamp(from + move, 0LL, (long long)INT_MAX));
+    const int to = ScrollTarget(from + move);
     Scroll(horizontal ? to : -1, horizontal ? -1 : to);
 }
 
